Starting a coin flight while an earlier one is still under way spoils both. The new flight picks up coin objects that the old flight is still moving, so two animations pull at the same coin, and the older one hides it when it lands, long before the newer one has brought it to the counter. A second reward should be able to fly alongside the first: each coin in the air belongs to one flight until it lands, and only then may another flight use it. Flights that do not overlap should use the same coins as today.

The coin objects are pooled in Diamonds, and today a flight finds its coins purely by index: coin i of any flight is whatever object sits in slot i, provided it exists and is not destroyed. DiamondAt does not ask whether that object is busy. For flights that follow one another this is a perfectly good pool, because every coin is hidden and idle by the time its slot is asked for again.

It breaks when PlayAnimation is called again before the earlier coins have landed. Launch then places a coin that is still travelling back at the start point and builds a second sequence on it. The first sequence is neither stopped nor told, so both keep writing the position of one object. When the first sequence reaches its callback, Arrive deactivates Diamonds[i], which by now is also the second flight's coin.

A concrete case makes the damage clear. Flight A goes from 10 to 15 with moveNum 3. By the figures in the comment above the sequence, its coins 0 to 2 wait 0.05 s and land 0.4 + 0.05 + 0.7 = 1.15 s after launch, and coins 3 and 4 land at 1.19 s. Flight B goes from 15 to 18 with moveNum 3 and starts 0.5 s after A. Under the present lines B takes slots 0, 1 and 2, which A is still flying. At 1.15 s A hides all three, although B's coins are due at 1.65 s. The viewer sees the whole second reward disappear half a second early.

With the new lines, B's coin 0 looks at slot 0, finds it in the air and moves on until it reaches slot 5, which does not exist yet, so a new coin is made there. Coins 1 and 2 end up in slots 6 and 7 in the same way. A lands its own five coins, B lands its own three, and Diamonds holds eight objects that later flights can reuse.

A partly landed flight is the other interesting input. Suppose B starts 1.17 s after A and has four coins. Slots 0 to 2 are free again, while slots 3 and 4 are in the air for another 0.02 s. B therefore takes slots 0, 1, 2 and 5. Today its fourth coin would take slot 3 and be hidden almost at once.

To choose coins this way I need to know whether a coin is in the air. Reading the active flag is tempting, since Launch sets it and landing clears it, but Diamonds is a public vector, and somebody may put a coin there that is active without ever having flown. I prefer a fact that only a launch creates. A small component on the coin object, local to this source file, can hold that fact. It lives and dies with the coin, needs no new member on the animator, and a coin supplied from outside simply receives one at its first launch.

The component holds the handle of the sequence that carries the coin, rather than a plain boolean. A boolean would stay set forever if a sequence were killed before its callback ran, and that slot would never be used again. IsPlaying on the handle turns false when the sequence is killed, so the coin becomes available without extra bookkeeping. Landing clears the handle explicitly, because the sequence probably still counts as playing while its own final callback is running.

That last detail matters for chained rewards. The last coin raises the end event from inside Arrive, and a listener may well start the next flight right there. If the coin were released only after Arrive, that next flight would find its slot busy and create a needless extra object. So the callback hides and releases the coin first and calls Arrive afterwards. Hiding before the counter pops is also the order the present lines follow.

The hiding has to leave Arrive in any case. Its parameter i is the coin's index within the flight, which decides the grouping and the count, and with overlapping flights this index no longer names a slot in Diamonds. Passing a slot in its place would break the remainder by moveNum. The callback can instead keep an engine handle to the marker component, which answers null if the coin was destroyed on the way. In that case there is nothing to hide and Arrive still runs, so the total and the end event are treated just as they are now for a destroyed coin.

The search for a free coin starts at slot i, not at slot 0, and that is enough. Coin j of the same flight began its own search at slot j, so any usable slot below i has already been taken by an earlier coin. With no other flight under way, the first slot examined is free and coin i gets slot i, exactly as before. The cost stays at one check per coin in the ordinary case and grows only with the number of coins that are really in the air.

I also considered ending the older flight when a new one starts. That would need less pooling logic, but it would cut a reward short in front of the player, and the remaining arrivals would have to be settled somehow, since they raise the total and the end event. Letting each sequence run to its end keeps every arrival where it is. Cloning a fresh set of coins for every flight would avoid sharing too, but it would throw away the reuse that Diamonds exists for.

Some things stay shared on purpose. style_ still describes the latest flight, so an older coin that lands during a newer flight uses the newer landing sound and pop scale; I say so in the opening comment. The totals also remain the absolute values derived from each flight's own counts. StageManager passes a previous count and its sum with the reward, and whether it ever does so during a flight still has to be checked. If it does, the order in which two flights write the total is a matter for those arguments, not for the coin pool.

A test should start the five-coin flight, step 0.5 s, start the three-coin flight and check that Diamonds has eight entries. After stepping past 1.19 s, slots 0 to 4 should be inactive and slots 5 to 7 still active, and past 1.65 s those should be inactive too. The end event should have come twice by then.

The second thing to pin down is that nothing moves for ordinary use. Two flights of five coins played one after the other should leave Diamonds at five entries, with the same objects in the same slots. The same check should hold when the second flight is started from a listener of the first one's end event, since that is the case that depends on releasing the coin before Arrive runs.

@@ -1,10 +1,11 @@
 /*
  * Plays a reward as coins that spring out of a start point and fly into a counter. PlayAnimation
- * plans all the paths at once and starts one tween sequence per coin; each sequence ends in
- * Arrive, which hides the coin, pops the counter and, for some coins, raises the shared total. The
- * coin with the highest index raises the end event, while a flight with nothing to add raises it
- * immediately. Coin objects stay in Diamonds for reuse, whereas style_ and paths_ describe just
- * the latest flight.
+ * plans all the paths at once and starts one tween sequence per coin; each sequence ends by
+ * hiding its coin and calling Arrive, which pops the counter and, for some coins, raises the
+ * shared total. The coin with the highest index raises the end event, while a flight with nothing
+ * to add raises it immediately. Coin objects stay in Diamonds and can be reused once they have
+ * landed, so a flight started while another is under way takes other coins. style_ and paths_
+ * describe just the latest flight: coins of an older one land with the newer sound and pop.
  */
 #include "drawing/DiamondAnimator.h"
 
@@ -12,13 +13,50 @@
 #include <memory>
 
 #include "drawing/TotalCoinObserver.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Handle.h"
+#include "engine/tween/SequenceHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScreenPlacement.h"
 
 namespace qb {
+
+namespace {
+
+// Sits on a coin object and knows the sequence that carries it, from launch to landing, so that
+// another flight can tell the coins it may take from those still in the air. The active flag would
+// not do: a coin put into Diamonds from outside may be active without ever having flown.
+class FlyingCoin : public engine::Component {
+public:
+    // The marker of `coin`, added at the coin's first launch.
+    static FlyingCoin& Of(engine::GameObject& coin) {
+        if (auto* marker = coin.GetComponent<FlyingCoin>())
+            return *marker;
+        return *coin.AddComponent<FlyingCoin>();
+    }
+
+    // A coin whose sequence was killed on the way counts as free again.
+    static bool IsInAir(const engine::GameObject& coin) {
+        const auto* marker = coin.GetComponent<FlyingCoin>();
+        return marker && marker->flight_.IsPlaying();
+    }
+
+    void TakeOff(const engine::SequenceHandle& flight) { flight_ = flight; }
+
+    // Hides the coin and frees it for the next flight. The handle is dropped because this runs
+    // inside the sequence's own callback, before the sequence has ended.
+    void Land() {
+        flight_ = engine::SequenceHandle();
+        Object().SetActive(false);
+    }
+
+private:
+    engine::SequenceHandle flight_;
+};
+
+}  // namespace
 
 void DiamondAnimator::Start() {
     ResetStartPos();
@@ -42,11 +80,19 @@
     return prevCount + static_cast<int>(diff * (i + 1) / viewNum);
 }
 
-// Reuses the coin in slot i, or makes a new one when the slot is missing, null or destroyed. New
-// coins become siblings of this object, or its children when it has no parent.
+// Finds an object for coin i of a new flight: the first one from slot i on that is not in the air,
+// or a new one when the search meets a slot that is missing, null or destroyed. New coins become
+// siblings of this object, or its children when it has no parent.
+//
+// With no other flight under way this is slot i itself. Starting at i passes over no free coin:
+// coin j of the same flight searched from slot j, so the slots below i are all taken. With slots 0
+// to 4 in the air, coins 0, 1 and 2 of the next flight get slots 5, 6 and 7.
 engine::GameObject* DiamondAnimator::DiamondAt(std::size_t i) {
-    if (i < Diamonds.size() && Diamonds[i] && !Diamonds[i]->IsDestroyed())
-        return Diamonds[i];
+    while (i < Diamonds.size() && Diamonds[i] && !Diamonds[i]->IsDestroyed()) {
+        if (!FlyingCoin::IsInAir(*Diamonds[i]))
+            return Diamonds[i];
+        ++i;
+    }
     engine::GameObject* parent = Object().Parent() ? Object().Parent() : &Object();
     engine::GameObject* coin = parent->CreateChild("flyingCoin");
     coin->SetLayer(parent->Layer());
@@ -109,7 +155,9 @@
 void DiamondAnimator::Launch(std::size_t i, int prevCount, int nextCount, int moveNum,
                              int viewNum) {
     const CoinPath& path = paths_[i];
+    // Not always Diamonds[i]: an earlier flight may still be using that one.
     engine::GameObject* coin = DiamondAt(i);
+    FlyingCoin& flying = FlyingCoin::Of(*coin);
     coin->SetActive(true);
     coin->SetAsLastSibling();
     engine::ScreenPlacement::MoveTo(*coin, path.start);
@@ -118,31 +166,39 @@
     auto progress = std::make_shared<float>(0.0f);
     // Burst, wait and arc run one after another. With moveNum 3, coin 7 waits 0.05 + 2 * 0.04 =
     // 0.13 s, so it lands 0.4 + 0.13 + 0.7 = 1.23 s after launch.
-    engine::Tweens::NewSequence()
-        .Append(engine::Tweens::DoAnchorPos(
-                    coin, engine::ScreenPlacement::AnchoredFor(*coin, path.burst), kBurstSeconds)
-                    .SetEase(engine::Ease::OutQuad))
-        .AppendInterval(path.launchDelay)
-        .Append(engine::Tweens::To([progress] { return *progress; },
-                                   [progress, coin, path](float t) {
-                                       *progress = t;
-                                       engine::ScreenPlacement::MoveTo(*coin, path.ArcAt(t));
-                                   },
-                                   1.0f, kFlightSeconds, coin)
-                    .SetEase(engine::Ease::OutCubic))
-        .AppendCallback(
-            [this, self = engine::HandleOf(this), i, prevCount, nextCount, moveNum, viewNum] {
-                if (self.Get())
-                    Arrive(i, prevCount, nextCount, moveNum, viewNum);
+    const engine::SequenceHandle flight =
+        engine::Tweens::NewSequence()
+            .Append(engine::Tweens::DoAnchorPos(
+                        coin, engine::ScreenPlacement::AnchoredFor(*coin, path.burst),
+                        kBurstSeconds)
+                        .SetEase(engine::Ease::OutQuad))
+            .AppendInterval(path.launchDelay)
+            .Append(engine::Tweens::To([progress] { return *progress; },
+                                       [progress, coin, path](float t) {
+                                           *progress = t;
+                                           engine::ScreenPlacement::MoveTo(*coin, path.ArcAt(t));
+                                       },
+                                       1.0f, kFlightSeconds, coin)
+                        .SetEase(engine::Ease::OutCubic))
+            .AppendCallback([this, self = engine::HandleOf(this),
+                             landing = engine::HandleOf(&flying), i, prevCount, nextCount, moveNum,
+                             viewNum] {
+                if (!self.Get())
+                    return;
+                // Freed before Arrive, whose end event may start the next flight at once. A coin
+                // destroyed on the way has nothing to hide but still counts as arrived.
+                if (FlyingCoin* landed = landing.Get())
+                    landed->Land();
+                Arrive(i, prevCount, nextCount, moveNum, viewNum);
             });
+    flying.TakeOff(flight);
 }
 
 // Every coin pops the counter, but only the first of each group and the last coin change the
-// total. Going from 10 to 15 with moveNum 3, coins 0, 3 and 4 set it to 11, 14 and 15.
+// total. Going from 10 to 15 with moveNum 3, coins 0, 3 and 4 set it to 11, 14 and 15. Here i is
+// the coin's place in its flight, not a slot of Diamonds; the coin object is hidden already.
 void DiamondAnimator::Arrive(std::size_t i, int prevCount, int nextCount, int moveNum,
                              int viewNum) {
-    if (i < Diamonds.size() && Diamonds[i] && !Diamonds[i]->IsDestroyed())
-        Diamonds[i]->SetActive(false);
     PopCounter();
     // Launch delays never fall as the index rises, so no coin leaves later than this one.
     const bool last = static_cast<int>(i) == viewNum - 1;
